The settings test for failed writes points the program log at its own settings_test.log, but closes it only in its last statement. If the test ends early, the log stays open on that file and later suites write into it. Even a passing run leaves the file in the station folder. The log should be closed and its file removed however the test ends.

AFailedWriteIsLoggedAndShownOnce reopens the program log on settings_test.log in the station folder. Its clean-up is a single nx_log::main().close() as the very last statement, so it runs only when control gets that far. The comment above that call says it keeps later suites from writing into this test's file, and that promise holds only on the path where everything before it goes well. The file itself is deleted before the log is opened, but never at the end.

Two ways of leaving early stand right beside this code. std::filesystem::create_directory(path) is called without an error_code, so it throws when the folder cannot be made. std::filesystem::remove(path), just before the close, throws when the removal fails. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process, while nx_log::main() is still open. A fatal assertion further down the test has the same effect, because ASSERT macros return from the function.

I want the clean-up tied to scope, so I put it in a small class whose constructor redirects the log and whose destructor closes it and deletes the file. Repeating the close before each exit would not help with exceptions, and the next assertion somebody writes would miss it. Moving it into the fixture would make every settings test close the program log, although this test is the one that redirects it. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so the class keeps the result of open and the test asserts on opened(). A failed open therefore still stops the test at the same point. I delete copying, because a second object would close the log too early.

Take a run where create_directory throws. At present the log stays open on settings_test.log, and an error line from the next suite lands there. With the guard, unwinding destroys program_log, so the log is closed and the file is gone before the next test starts. Now take a run that passes. At present the log is closed but settings_test.log remains in the station folder, which is shared by the whole test process. With the guard the folder no longer holds it. The file name, the size limit of 10000000 and the keep_days value of 0 stay as they are.

The destructor closes before it deletes, so the log never holds a deleted file open. Deleting the file costs no evidence as long as the log checks print the text they have read, which still has to be confirmed for each of them. The folder that stands at path after an early exit is a separate matter, probably covered by the fixture's own clean-up. I see no need for a new test here: the existing one exercises the guard on its normal path, and forcing a failure only to watch the clean-up would need a nested test run.

@@ -329,15 +329,38 @@
     EXPECT_EQ(settings_get_int("A", "x", 0, false), 3);
 }
 
+// The program log, reopened on a file of one test for the lifetime of this object. However the
+// test ends, the log is closed and the file deleted, so later suites never write into it.
+class redirected_log {
+public:
+    explicit redirected_log(const std::string& file) : file_(file) {
+        nx_log::main().close();
+        std::remove(file_.c_str());
+        opened_ = nx_log::main().open(file_, 10000000, 0);
+    }
+    ~redirected_log() {
+        nx_log::main().close();
+        std::remove(file_.c_str());
+    }
+    redirected_log(const redirected_log&) = delete;
+    redirected_log& operator=(const redirected_log&) = delete;
+
+    // For the test to assert on: a constructor cannot use ASSERT_TRUE.
+    bool opened() const { return opened_; }
+
+private:
+    std::string file_;
+    bool opened_ = false;
+};
+
 // A settings file that cannot be written (here a folder stands in its place, as a full disk
 // would refuse the write) is logged once per run of failures and offered once to the screen;
 // the values live on in memory and reach the file with the next write that succeeds.
 TEST_F(Settings, AFailedWriteIsLoggedAndShownOnce) {
     std::string log = ilktest::station_dir() + "settings_test.log";
     // The program log is reopened on a file of this test so that the error lines can be read back.
-    nx_log::main().close();
-    std::remove(log.c_str());
-    ASSERT_TRUE(nx_log::main().open(log, 10000000, 0));
+    const redirected_log program_log(log);
+    ASSERT_TRUE(program_log.opened());
     // A folder at the settings path makes every write fail.
     std::filesystem::create_directory(path);
 
@@ -366,8 +389,6 @@
     EXPECT_NE(logged.find(line, logged.find(line) + 1), std::string::npos) << logged;
     EXPECT_EQ(settings_take_write_failure(), "");
     std::filesystem::remove(path);
-    // Closing the program log here keeps later suites from writing into this test's file.
-    nx_log::main().close();
 }
 
 TEST_F(Settings, KeyNamesOfASection) {
